In the lookup dialog, typing in the search line selects the first row that begins with the text, but the wanted row is often one or two below it. Up, Down, Page Up and Page Down do nothing while the cursor is in the search line, so the user has to leave it for the grid and come back to type again. Pressed without Shift, Ctrl or Alt, these four keys should move the grid's selection while focus stays in the search line. Every other key should keep working in the search line as it does now.

The search line and the grid are connected in one direction only. `textEdited` on `m_search` leads to `search()`, which selects the first row whose searched column starts with the text. The only other inputs connected beside it are clicks on OK and Отмена, which accept and reject the dialog, and a double click on the grid, which accepts the dialog. No code handles a key that changes no text, so the vertical keys fall through to `QLineEdit`. A single-line editor has no line above or below the cursor, so it ignores Up, Down, Page Up and Page Down, and the selection stays on the first match.

Take a list with the rows "СЕВЕРНЫЙ", "СЕВЕРО-ЗАПАДНЫЙ" and "ЮЖНЫЙ". Typing "сев" selects row 0. If the user wants row 1 and presses Down, today row 0 stays selected, and OK would move the dataset to row 0. With the new behaviour Down selects row 1, the text and its cursor stay as they are, and OK takes row 1. The user can also type "ю" over the old text straight away, because focus never leaves the editor.

The simplest design is to let the grid do the moving. `QTableView` already knows how to step a row, how far a page goes at the current height, and how to scroll the new row into view. Computing a row number myself and passing it to `setCurrentRow()` would work for the arrows, but I would have to work out the page size from the viewport and the row height. It would also be a second definition of movement that could drift from what the same keys do when the grid has focus. So I pass the key event itself to the grid with `QCoreApplication::sendEvent`.

To catch the key before the editor sees it, I use an event filter on `m_search`. Four `QShortcut` objects are the alternative, but shortcuts depend on window activation and their handlers would still need the page arithmetic. A subclass of `QLineEdit` is more than this needs. The filter can be a small local `QObject` class in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's public interface does not change. The dialog is its parent, so their lifetimes match.

The choice of keys needs care. Home and End move the cursor in the text and must stay with the editor, and so must Left and Right. Combinations with Shift, Ctrl or Alt are left alone too, because they carry other meanings in editors and views. `KeypadModifier` has to be allowed, though: Qt sets it for the arrows on the number pad and for ordinary arrow keys on macOS. A strict comparison with `Qt::NoModifier` would make the feature fail there.

At the ends of the list the grid has no other row to go to, and it leaves the event ignored. In the example, Down on row 2 keeps row 2 selected. Since `sendEvent` already offers an ignored key to the grid's parent, which is the dialog, I accept the event afterwards so that Qt does not offer it to the dialog a second time through the editor. When no row is current, the first key press takes the grid to its first row, and with an empty dataset nothing happens.

Typing still behaves as before. The filter only takes key presses that match the four keys, and the rest go through `QObject::eventFilter`, which lets them pass. A later edit searches from the top again and may move the selection back to the first match, which is what a search by prefix should do. The lookup combo box calls `startSearch` with the typed text before `choose()`, so its users probably gain the most: the dialog opens on the first match and the next key can be Down.

A test should send Down to the search editor after a search and expect `currentRow()` to go from 0 to 1 with the text unchanged, then send Up and expect 0. It should also check that Down on the last row keeps that row, that Shift+Down changes no row, that Down with `KeypadModifier` moves like plain Down, and that Home moves the cursor in the text while the row stays. The comment at the top of the file describes how the search line works, so it should mention these keys as well.

@@ -3,7 +3,8 @@
  * read-only, single-row-selection table sized from the column widths, with a search line above it
  * and a button row below. Each typed edit of the search line, upper-cased when upperCaseSearch()
  * says so, goes to search(), which selects the first row whose searched column starts with the
- * text under startsWithRussian. choose() preselects the dataset's current record, runs the dialog,
+ * text under startsWithRussian. Up, Down, Page Up and Page Down pressed in the search line move
+ * the selection in the table. choose() preselects the dataset's current record, runs the dialog,
  * and on acceptance moves the dataset to the selected row.
  */
 #include "ui/dialogs/LookupDialog.h"
@@ -14,8 +15,10 @@
 #include "ui/CharWidths.h"
 #include "ui/dialogs/DialogTexts.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +26,45 @@
 #include <QVBoxLayout>
 
 namespace tavun::ui {
+
+namespace {
+
+// Hands the keys that move by rows from the search line to the grid, so that the user can step
+// from the row found to its neighbours without leaving the search line.
+class RowKeysFilter : public QObject
+{
+public:
+    RowKeysFilter(QTableView* grid, QObject* parent)
+        : QObject(parent)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesRow(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_grid, event);
+        // The grid ignores a key that finds no further row; the key ends here all the same.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool movesRow(const QKeyEvent& event)
+    {
+        // The number pad's arrows, and all arrows on macOS, come with KeypadModifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        // Home and End stay with the search line, where they move the cursor in the text.
+        return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down
+            || event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    }
+
+    QTableView* m_grid;
+};
+
+} // namespace
 
 LookupDialog::LookupDialog(data::Dataset* dataset, const QList<LookupColumn>& columns,
                            const QString& caption, QWidget* parent)
@@ -75,6 +117,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click on a row accepts like OK, leaving that row current for choose().
     connect(m_grid, &QTableView::doubleClicked, this, &QDialog::accept);
+    m_search->installEventFilter(new RowKeysFilter(m_grid, this));
     connectGuarded(m_search, &QLineEdit::textEdited, this, [this](const QString& text) {
         // textEdited fires only for the user's edits, not for setText, so the upper-casing below
         // does not call back into this slot. The cursor is put back because setText moves it to
